Decode for backlog entries spells out its handling of the second score the long way: it compares the kind field with the tiebreak kind twice and carries each second score through a temporary. Make this simpler to read and maintain, with identical accepted entries, decoded rows and error texts.

Score entries come in two kinds that differ only in whether each row carries a second score. Decode handles both in one branch, but it asks the same question twice: the branch condition compares fields[5] with kScoreKind and kTiebreakScoreKind, and two lines later tiebreak is computed from the same comparison with kTiebreakScoreKind. Further down, the second score is parsed into a local double named value, checked, and then copied into row.tiebreak_score, with one if nested in another. None of this is wrong, but it is more machinery than one optional field needs.

I compute tiebreak once, ahead of the branch, and let the condition read tiebreak || fields[5] == kScoreKind. The row width of 5 or 4 still follows from the same flag. For the second score, emplace() on the optional creates a double initialised to 0 and returns a reference to it, so ParseScore can write straight into the row and the temporary goes away. I considered moving the whole row parse into a helper, but the checks return different reasons, so the helper would have to pass those texts back and would add more code than it saves.

The point that needs care is that emplace() makes the optional present even before parsing succeeds. It therefore has to stay behind the tiebreak test: with && it is only evaluated for the tiebreak kind, and rows of the other kind keep an absent second score. That matters because the statement builders write the tiebreak_score column for rows that have one. If parsing fails, Decode returns before the row reaches entry.rows, so a leftover 0 never gets into a decoded entry.

For a tiebreak row whose fifth field is "2.5", the present lines set value to 2.5 and copy it, while the new lines store 2.5 directly. If that field is "abc", both give "bad tiebreak score". A test should pin down those two cases, and also that a row of the kind without a second score decodes with tiebreak_score empty rather than 0. No caller needs to change, since the signature, the reasons and the text format stay as they are.

@@ -208,9 +208,10 @@
     return fail("bad hand-over time");
   }
   entry.leaderboard_id = fields[6];
-  if (fields[5] == kScoreKind || fields[5] == kTiebreakScoreKind) {
+  // Both score kinds share one branch; the tiebreak kind has one more field per row.
+  const bool tiebreak = fields[5] == kTiebreakScoreKind;
+  if (tiebreak || fields[5] == kScoreKind) {
     entry.kind = Kind::kScore;
-    const bool tiebreak = fields[5] == kTiebreakScoreKind;
     const std::size_t per_row = tiebreak ? 5 : 4;
     std::int64_t count = 0;
     // The field count must add up exactly: two rows without a second score need 9 + 2 * 4 = 17
@@ -232,12 +233,10 @@
       if (!ParseInt(fields[i + 3], &row.time_stamp)) {
         return fail("bad time stamp");
       }
-      if (tiebreak) {
-        double value = 0;
-        if (!ParseScore(fields[i + 4], &value)) {
-          return fail("bad tiebreak score");
-        }
-        row.tiebreak_score = value;
+      // Without a tiebreak emplace() is not reached and the second score stays absent.
+      if (tiebreak &&
+          !ParseScore(fields[i + 4], &row.tiebreak_score.emplace())) {
+        return fail("bad tiebreak score");
       }
       entry.rows.push_back(std::move(row));
     }
